In the material tests, a wrong GL call list can be hard to diagnose. The second-layer check reads before the start of a list that is too short, and the bitmap-layer check reports unprintable iterators. Both should fail safely and say which calls were recorded.

Two checks behave badly exactly when they are needed. After applying `two` over `one`, the test builds a vector from `calls.end() - 12` without knowing that `calls` holds 12 entries. If `ApplyMaterial` regresses and sends fewer, the range starts before the list and the behaviour is undefined, so the likely outcome is a crash or garbage instead of a failed expectation. In the bitmap test, `EXPECT_LT(enable, bind)` and `EXPECT_NE(bind, calls.end())` compare vector iterators. googletest has no readable form for those and falls back to dumping their bytes.

For the short list I want an `ASSERT_GE` on the size, because an `EXPECT_GE` would report the problem and then still run the bad iterator arithmetic. With 5 recorded calls, the present code starts 7 entries before `calls.begin()`. With the assertion, the test stops there and prints those 5 calls. googletest abbreviates long containers, but a list of fewer than 12 entries should be printed in full. `TGLCall` has its own `PrintTo`, so `testing::PrintToString` gives readable calls.

For the bitmap layer, I check separately that each call exists and then compare their positions. Suppose texturing is enabled but only texture 0 is bound. Today `EXPECT_LT` passes, because `bind` equals `calls.end()`, and `EXPECT_NE` fails with two byte dumps. The new check says that no texture but 0 is bound and lists the `glBindTexture` calls. If both calls exist in the wrong order, say at positions 12 and 9, the failure shows 12 and 9. I print only the calls to the function concerned, since the full list may be long enough to be abbreviated.

The existence checks are assertions too, because a position taken from `calls.end()` would be misleading. The count of `glDisable` calls therefore has to come before them, or a missing call would hide its result. No condition becomes weaker: `enable` before `bind`, with `bind` found, already implies that `enable` is found. A correct run passes as before.

@@ -155,6 +155,10 @@
 
   // The second layer's own settings, when it is applied.
   const std::vector<TGLCall> calls = CallsOf([&] { ApplyMaterial(one, two); });
+  // A shorter list ends the test here and is printed, since calls.end() - 12 below would point
+  // before its start.
+  ASSERT_GE(calls.size(), 12u) << "too few calls to hold the second layer's settings: "
+                               << testing::PrintToString(calls);
   // The last 12 calls are unit 1's after glActiveTexture. Offset 0.25 plus the 0.5 pivot gives
   // 0.75, and rotation 0.25 of a turn gives 90 degrees. The scale's third value, 9, is sent as 1.
   // With TexCoords 1, generation is disabled and no glTexGeni calls follow.
@@ -178,9 +182,16 @@
   const auto bind = std::find_if(calls.begin(), calls.end(), [](const TGLCall& call) {
     return call.Name == "glBindTexture" && call.Args[1] != 0;
   });
-  EXPECT_LT(enable, bind);
-  EXPECT_NE(bind, calls.end());
+  // Checked before the assertions, so that a missing call does not hide its result.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), GLCall("glDisable", {GL_TEXTURE_2D})), 0);
+  ASSERT_TRUE(enable != calls.end()) << "no glEnable(GL_TEXTURE_2D) among "
+                                     << testing::PrintToString(Recorder.CallsTo("glEnable"));
+  ASSERT_TRUE(bind != calls.end()) << "no texture but 0 is bound by "
+                                   << testing::PrintToString(Recorder.CallsTo("glBindTexture"));
+  // Compared as positions in the list, which a failure prints as numbers; iterators would print
+  // as raw bytes.
+  EXPECT_LT(enable - calls.begin(), bind - calls.begin())
+      << "texturing must be enabled before the bitmap's texture is bound";
 }
 
 TEST_F(RenderTest, WithoutMultiTextureOnlyUnitZeroIsTouched) {
